For an interlaced picture, png_fault_probe reports only how many rows are whole, and that count cannot say in which pass the damage lies. Faults in the last two Adam7 passes can give the same summary line. Please let the probe be run as `png_fault_probe --passes DAMAGED [SOUND]`, so that after its usual line it prints, for each pass, how many picture rows the pass has, how many were read and, given the sound file, the first row where that pass's own pixels differ. A picture without interlacing counts as one pass. Without the option, the output stays as it is.

The probe exists to say where libpng first fails on a damaged file, and for a plain picture its one summary line does that well. For an interlaced picture it does not. WholeRows walks down the picture and returns the first row for which some pass has not yet delivered its pixels, so the answer is a statement about finished rows and not about the place in the data stream where reading stopped.

An 8 by 8 interlaced picture shows the problem. Row 0 needs passes 1, 2, 4 and 6, counting from 1, and row 1 needs pass 7 alone. Suppose libpng fails on the second row of pass 6, after that pass has given row 0. WholeRows accepts row 0, finds that pass 7 has nothing for row 1 and returns 1. Now suppose instead that pass 6 is complete and libpng fails on the very first row of pass 7. WholeRows again returns 1. These are two different faults, several rows of data apart, and the whole-row count is the same for both.

The information that separates the two cases is already collected. The reading loop increments done[p] each time a row that holds pixels of pass p has been read, and WholeRows takes those counts as its Done argument. They just never reach the output. What I want is to carry them out of Read and print them, together with the number of rows each pass should have had.

With the new option, the first case prints pass=6 rows=4 decoded=1 and pass=7 rows=4 decoded=0. The second prints pass=6 rows=4 decoded=4 and pass=7 rows=4 decoded=0. The first pass whose decoded is below its rows is where reading stopped, and decoded says how far into that pass it got. The earlier passes show equal numbers in both cases.

The comparison with the sound file has the same weakness. The summary's wrong_row treats every row from damaged.decoded on as differing, so in an interlaced picture one missing late pass hides whatever the early passes did correctly. I therefore want a wrong_row for each pass as well, where a row counts as wrong only if that pass did not deliver it or if the pixels that this pass places in it differ. In the first case above, with otherwise correct data, passes 1 to 5 give -1, pass 6 gives 2 and pass 7 gives 1.

That comparison has to look at single pixels, because several passes share a row. SamePixels steps through the row with the pass's starting column and spacing. For pixels of 8 bits or more it compares whole bytes with memcmp. For smaller pixels several share a byte, and comparing that byte would blame passes that are innocent. Take a 1-bit picture whose sound row 0 is 0xFF and whose damaged row 0 is 0xBF. Only the pixel in column 1 differs, and it belongs to pass 6. Shifting the exclusive or of the two bytes by 6 isolates it, while passes 1, 2 and 4 see zero at their own columns.

To do this, TPicture needs the width, the bits per pixel, the interlace flag and the row counts. I fill the first three beside Picture.height, after png_read_update_info has run, so a file that fails before that point keeps the defaults of the struct. The bits per pixel are the bit depth times the number of channels, which is the layout in which the rows are stored.

The counts are copied into the picture after the branch that handles a failure has closed, just before png_destroy_read_struct. Both ways through Read come past that place, so a fatal error and a clean read fill Picture.done alike. I considered counting straight into the picture, but that would rework more of the reading code around the long jump than this need justifies, and one copy gives the same result.

The rule for whether a pass holds pixels of a row is written out twice today, once in WholeRows in its negated form and once in the reading loop. The report would need it twice more, for counting the rows of a pass and for finding its wrong row. I move the rule into one helper, Holds, and use it in all four places. If one copy drifted, rows and decoded could disagree for a perfectly sound file, which would be a nasty kind of error in a diagnostic tool. The helper returns true for any picture that is not interlaced, exactly as the loop's own condition does.

The output format needs care. The summary line ends with a free message, so its fields cannot simply be extended at the end, and a script that parses the line may well rely on the present order. An option that appends separate lines leaves the existing line alone. The option comes first on the command line, so DAMAGED and the optional SOUND keep their order. The only invocation that reads differently is one whose damaged file is literally called --passes, and writing ./--passes covers that.

Pictures whose headers disagree need a defined answer. If width, bits per pixel or interlacing differ, the pixels of a pass have no counterpart to compare with, so WrongInPass returns the first row that the pass holds in the sound picture. This matches the summary, which sets wrong to 0 when the strides differ. A difference in height alone needs no special case. The search runs over the sound picture's rows and checks the damaged picture's count before touching any pixels, so it never reads beyond what was decoded.

Some passes are empty. In a picture four pixels wide, pass 2 starts at column 4 and holds nothing. It still gets its line, with rows=0, decoded=0 and wrong_row=-1. I prefer that to skipping the line, since an interlaced picture then always yields seven lines. A picture that is not interlaced yields one line whose rows equals its height. When no sound file is given, or it cannot be opened, the wrong_row of each pass is -1, because main hands over the sound picture only if Read succeeded on it.

I number the passes from 1 in the output, as the PNG specification does, although the loops count from 0. The row numbers stay picture rows counted from 0, so they can be set directly beside fault_row and the summary's wrong_row. The comment at the top of the source has to state both conventions, since pass 6 next to row 2 would otherwise invite an off-by-one reading.

A test should pin down the two 8 by 8 cases, because they share a whole-row count and differ only in the new lines. It should also cover a 1-bit interlaced picture with one changed pixel, where exactly one pass may report a wrong row, and a sound interlaced file compared with itself, where rows equals decoded and wrong_row is -1 in all seven lines. Finally, a run without the option should still print the summary line alone.

@@ -13,6 +13,15 @@
 // R is -1 where libpng found no fault (H where it failed after the last
 // row), W -1 where no sound file was given or every row is the sound
 // file's.
+//
+//   png_fault_probe --passes DAMAGED [SOUND]
+//   pass=P rows=N decoded=D wrong_row=W
+//
+// prints, after the line above, one such line for each pass of the damaged
+// picture (P from 1; a picture not interlaced has one pass): the rows of
+// the picture that hold pixels of the pass, how many of them were read, and
+// the first row of the picture, from 0, where the pixels of this pass are
+// missing or not the sound file's (-1 as above).
 #include <png.h>
 
 #include <algorithm>
@@ -29,7 +38,10 @@
 constexpr int kStartY[7] = {0, 0, 4, 0, 2, 0, 1}, kStepY[7] = {8, 8, 8, 4, 4, 2, 2};
 
 struct TPicture {
-  long height = 0, decoded = 0;
+  long width = 0, height = 0, decoded = 0;
+  int bits = 0;  // of one pixel
+  bool interlaced = false;
+  long done[7] = {};  // the rows read of each pass
   size_t stride = 0;
   std::vector<unsigned char> rows;
 };
@@ -48,13 +60,18 @@
   png_longjmp(png, 1);
 }
 
+// Whether row y of the picture holds pixels of the pass.
+bool Holds(long Width, bool Interlaced, int Pass, long y) {
+  return !Interlaced || (Width > kStartX[Pass] && y % kStepY[Pass] == kStartY[Pass]);
+}
+
 // The rows of the picture whole once Done[p] rows of each pass p are read.
 long WholeRows(long Width, long Height, bool Interlaced, const long* Done) {
   if (!Interlaced) return Done[0];
   long y = 0;
   for (; y < Height; ++y)
     for (int p = 0; p < 7; ++p) {
-      if (Width <= kStartX[p] || y % kStepY[p] != kStartY[p]) continue;
+      if (!Holds(Width, Interlaced, p, y)) continue;
       if ((y - kStartY[p]) / kStepY[p] >= Done[p]) return y;
     }
   return y;
@@ -80,14 +97,17 @@
     interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
+    Picture.width = width;
     Picture.height = height;
+    Picture.bits = png_get_bit_depth(png, info) * png_get_channels(png, info);
+    Picture.interlaced = interlaced;
     Picture.stride = png_get_rowbytes(png, info);
     Picture.rows.assign(Picture.stride * height, 0);
     reading = true;
     for (int pass = 0; pass < passes; ++pass)
       for (long y = 0; y < height; ++y) {
         const int p = interlaced ? pass : 0;
-        const bool holds = !interlaced || (width > kStartX[p] && y % kStepY[p] == kStartY[p]);
+        const bool holds = Holds(width, interlaced, p, y);
         png_read_row(png, Picture.rows.data() + Picture.stride * y, nullptr);
         if (holds) ++done[p];
       }
@@ -100,23 +120,66 @@
     r.fault_row = Picture.height == 0 ? 0 : whole;
     Picture.decoded = whole;
   }
+  std::copy(done, done + 7, Picture.done);
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
   return true;
 }
 
+// Whether two pictures of one layout have the same pixels of the pass in
+// row y. Of pixels that share a byte the leftmost has the high bits.
+bool SamePixels(const TPicture& A, const TPicture& B, int Pass, long y) {
+  const unsigned char *a = &A.rows[A.stride * y], *b = &B.rows[B.stride * y];
+  const long step = A.interlaced ? kStepX[Pass] : 1;
+  for (long x = A.interlaced ? kStartX[Pass] : 0; x < A.width; x += step) {
+    const size_t bit = static_cast<size_t>(x) * A.bits, at = bit / 8;
+    if (A.bits >= 8) {
+      if (std::memcmp(a + at, b + at, A.bits / 8) != 0) return false;
+    } else if (((a[at] ^ b[at]) >> (8 - A.bits - bit % 8)) & ((1 << A.bits) - 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first row where the pass is missing or not the sound picture's, or -1.
+// Pictures of different layouts differ from the first row of the pass on.
+long WrongInPass(const TPicture& Damaged, const TPicture& Sound, int Pass) {
+  const bool comparable = Damaged.width == Sound.width && Damaged.bits == Sound.bits &&
+                          Damaged.interlaced == Sound.interlaced;
+  long row = 0;  // of the pass
+  for (long y = 0; y < Sound.height; ++y) {
+    if (!Holds(Sound.width, Sound.interlaced, Pass, y)) continue;
+    if (!comparable || row++ >= Damaged.done[Pass] || !SamePixels(Damaged, Sound, Pass, y)) return y;
+  }
+  return -1;
+}
+
+void PrintPasses(const TPicture& Damaged, const TPicture* Sound) {
+  for (int p = 0; p < (Damaged.interlaced ? 7 : 1); ++p) {
+    long rows = 0;
+    for (long y = 0; y < Damaged.height; ++y)
+      if (Holds(Damaged.width, Damaged.interlaced, p, y)) ++rows;
+    std::printf("pass=%d rows=%ld decoded=%ld wrong_row=%ld\n", p + 1, rows, Damaged.done[p],
+                Sound ? WrongInPass(Damaged, *Sound, p) : -1L);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DAMAGED [SOUND]\n", argv[0]);
+  const bool passes = argc > 1 && std::strcmp(argv[1], "--passes") == 0;
+  const int first = passes ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [--passes] DAMAGED [SOUND]\n", argv[0]);
     return 2;
   }
   TPicture damaged, sound;
   TRead d, s;
-  Read(argv[1], damaged, d);
+  Read(argv[first], damaged, d);
   long wrong = -1;
-  if (argc > 2 && Read(argv[2], sound, s)) {
+  const bool compared = argc > first + 1 && Read(argv[first + 1], sound, s);
+  if (compared) {
     if (sound.stride != damaged.stride) wrong = 0;
     for (long y = 0; y < sound.height && wrong < 0; ++y)
       if (y >= damaged.decoded ||
@@ -125,5 +188,6 @@
   }
   std::printf("height=%ld decoded=%ld fault_row=%ld fatal=%d wrong_row=%ld message=%s\n", damaged.height,
               damaged.decoded, d.fault_row, d.fatal ? 1 : 0, wrong, d.message.c_str());
+  if (passes) PrintPasses(damaged, compared ? &sound : nullptr);
   return 0;
 }
